The uninstaller has to start this tool once to remove the user's web view data and once more to remove the downloaded updates, and it must combine the two outcomes itself. Offer one command, `uninstall_cleanup`, that does both. A failure of one removal must not prevent the other. On success the answer gives the web view folder as `webViewData` and the updates folder as `updateDownloads`, which is null when there was none. Otherwise the answer is an error saying which removal failed and why. List the command in the usage text. `remove_update_downloads` must keep its present answers.

`UpdateDownloadCommands` knows exactly one name. Its `dispatch` returns false for anything but `remove_update_downloads`, and for that name it calls `tw::sillwork::remove_update_downloads` and answers with the folder under `removed`, or with null. The other removal, `remove_web_view_data`, belongs to `InstallerCommands`, which `main` adds to the same chain. An uninstaller that wants both therefore starts the process twice and has to reconcile two answers. Nothing in these lines offers the two removals as one operation.

The new command goes into this class, because it already holds an uninstaller step and already ignores the arguments, which neither step needs. With two removals in it, the old class name is too narrow, so I rename the class to `UninstallerCommands` and the local object in `main` to `uninstaller`. The class sits in an unnamed namespace, so the rename cannot reach another source file. The usage text, the lambda capture and the `chain.add` call follow the new names, and the order of the tables in the chain stays as it is.

One alternative is to build the command on the existing tables: dispatch both old names with responders that collect the answers. I decide against it because a `Responder` may be called later and from another thread, so collecting into local variables would rest on a promise the interface does not make. `tw::app::remove_web_view_data` and `tw::sillwork::remove_update_downloads` both return a `Result` directly, so calling them in turn is simpler and needs no waiting. The call for the updates takes three arguments, and I move it into `clear_downloads` so that both commands share it.

The main decision is what happens when one removal fails. Stopping at the first failure would leave the second folder in place for no reason, since the web view data lies under the user's local application data and the updates lie under ProgramData. So `clean_up` runs both removals before it looks at either result. If either failed, the whole command answers with an `Error`. A successful answer with an error tucked inside it would probably give the script a zero exit status, because the tool has a separate status for a failed command. The text names each removal that failed, so a removal it does not name has succeeded.

Take a run where the web view removal returns `C:\Data\WebView` and there are no updates. Today `uninstall_cleanup` gets false from this `dispatch`, and when no other table knows the name, the chain's answer is `Command uninstall_cleanup not found`. With the new code the answer is `{"webViewData": "C:\Data\WebView", "updateDownloads": null}`, apart from JSON's escaping of the backslashes. The null has the same meaning as in `remove_update_downloads`: there was no folder to clear.

Now let the web view removal fail with the reason `in use` while the updates are cleared. The new command answers with the error `web view data: in use`, and the updates are gone all the same. If the updates also fail, with the reason `not ours`, the error is `web view data: in use; downloaded updates: not ours`. The separator is added only when the first reason is already there, so a lone failure of the updates reads `downloaded updates: not ours`.

For `remove_update_downloads` nothing changes for a caller. It passes the same three arguments, now through `clear_downloads`, and the lines that turn the result into an error or a `removed` value stay as they are. One point still has to be checked: what `remove_web_view_data` returns for a user who never had that folder. If it reports an error there, the combined command reports that error too, which at least matches the single step.

A test should pin down the two key names and the null for absent updates. It should also cover a failure of each removal alone and of both together, and confirm that the updates are still cleared after the web view removal fails. Both removals use the real system folders here, so such a test probably has to run the built program on Windows. The usage text gains two lines for the new command.

@@ -1,6 +1,8 @@
 // tidewick-cmd.exe: runs one command from a script or a test, exactly as the page would, and
 // the installer's and uninstaller's own steps, which the page never reaches.
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/cmd_tool.h"
 #include "app/install_folder.h"
@@ -13,19 +15,25 @@
 
 namespace {
 
-// The uninstaller's step for what updates left behind, answered as
-// {"removed": FOLDER or null} or the reason the folder was left alone.
-class UpdateDownloadCommands final : public tw::CommandTable {
+// The uninstaller's steps for what the program left outside its install folder:
+//   remove_update_downloads  ->  {"removed": FOLDER or null}
+//   uninstall_cleanup        ->  {"webViewData": FOLDER, "updateDownloads": FOLDER or null}
+// or the reason a folder was left alone.
+class UninstallerCommands final : public tw::CommandTable {
   public:
     static constexpr const char* kUsage =
-        "  remove_update_downloads  removes the downloaded updates (the uninstaller's step)\n";
+        "  remove_update_downloads  removes the downloaded updates (the uninstaller's step)\n"
+        "  uninstall_cleanup        removes this user's web view data and the downloaded\n"
+        "                           updates in one call\n";
 
     bool dispatch(std::string_view name, const nlohmann::json&,
                   const tw::Responder& respond) override {
+        if (name == "uninstall_cleanup") {
+            clean_up(respond);
+            return true;
+        }
         if (name != "remove_update_downloads") return false;
-        auto removed = tw::sillwork::remove_update_downloads(
-            tw::platform::system_private_files(), tw::platform::system_folder_permissions(),
-            tw::app::kAppIdentifier);
+        auto removed = clear_downloads();
         if (!removed) {
             respond(tw::Error{removed.error()});
             return true;
@@ -34,6 +42,35 @@
         answer["removed"] = removed.value() ? nlohmann::ordered_json(*removed.value()) : nullptr;
         respond(answer);
         return true;
+    }
+
+  private:
+    static tw::Result<std::optional<std::string>> clear_downloads() {
+        return tw::sillwork::remove_update_downloads(
+            tw::platform::system_private_files(), tw::platform::system_folder_permissions(),
+            tw::app::kAppIdentifier);
+    }
+
+    // Runs both removals, whatever becomes of the first; the error names each one that failed.
+    static void clean_up(const tw::Responder& respond) {
+        const auto web_view =
+            tw::app::remove_web_view_data(tw::platform::system_folder_permissions());
+        const auto updates = clear_downloads();
+        std::string faults;
+        if (!web_view) faults = "web view data: " + web_view.error();
+        if (!updates) {
+            if (!faults.empty()) faults += "; ";
+            faults += "downloaded updates: " + updates.error();
+        }
+        if (!faults.empty()) {
+            respond(tw::Error{faults});
+            return;
+        }
+        nlohmann::ordered_json answer = nlohmann::ordered_json::object();
+        answer["webViewData"] = web_view.value();
+        answer["updateDownloads"] =
+            updates.value() ? nlohmann::ordered_json(*updates.value()) : nullptr;
+        respond(answer);
     }
 };
 
@@ -52,15 +89,15 @@
     tw::platform::SystemSeams system;
     tw::exe::CommandToolSettings settings;
     tw::app::InstallerCommands installer(tw::platform::system_folder_permissions());
-    UpdateDownloadCommands downloads;
+    UninstallerCommands uninstaller;
     tw::app::ExtraCommands extra = settings.extra_commands();
     extra.usage += tw::app::InstallerCommands::kUsage;
-    extra.usage += UpdateDownloadCommands::kUsage;
-    extra.add = [add = extra.add, &installer, &downloads](tw::EventSink& events,
-                                                          tw::CommandChain& chain) {
+    extra.usage += UninstallerCommands::kUsage;
+    extra.add = [add = extra.add, &installer, &uninstaller](tw::EventSink& events,
+                                                            tw::CommandChain& chain) {
         add(events, chain);
         chain.add(installer);
-        chain.add(downloads);
+        chain.add(uninstaller);
     };
     return tw::app::run_command_tool(*args, system.seams(), std::cout, std::cerr, extra,
                                      tw::app::system_leftover_seams());
